Several option handlers of the music driver's start-up write out the same ending by hand: add two cycles, store a byte through ES, and return. The size options, the volume option and the key option all repeat it, and the key option also holds two near-identical branches for the "G" and "E" key masks. Each copy carries its own cycle count, so one can drift from the others unnoticed. State the shared steps once, so that these handlers show only what differs. Stored bytes, cycle totals, registers, flags and return offsets must stay exactly as they are.

The option handlers end in the same two instructions, a MOV of a byte to ES:[var] and a RET. In the translated code that ending takes three statements: `cpu->cycles += 2`, a `pmdb2_write8` through `cpu->es`, and `rt_ret(cpu, 0)`. `pmd_size_option` has it, the letter loop of `pmdb2_4312` has it, and `pmdb2_4350` has it three times, plus a fourth time with one more instruction folded into the cycle count.

The repetition matters because the cycle count is the machine's time base. A wrong number in one copy would neither fail to compile nor change the stored setting; it would only shift the emulated time a little. The "G" and "E" branches of `pmdb2_4350` are the clearest case: they make the same call of `pmd_read_number` and the same store, and differ only in the variable, `PMD_FAST_KEYS` or `PMD_STOP_KEYS`, and in the return offset, 0x436E or 0x4376.

I give the ending one function, `pmd_store_option`, which takes the variable and the byte to store. The byte has to be a parameter because two of the endings in `pmdb2_4350` store the constants 1 and 0, while the others store AL. On top of it goes `pmd_key_mask_option`, which takes the variable and the return offset, the same parameters as `pmd_size_option`. It charges the CALL, reads the number and stores AL.

The obvious alternative is to send the two key masks through `pmd_size_option`, since it also reads a number and stores it. That would change behaviour: `pmd_size_option` charges one more cycle for its jump and goes to `pmd_option_error` when CF is set after the read, whereas the key branches never look at CF and store whatever AL holds. A key mask without a valid number is therefore accepted today, and it has to stay accepted, so the two readers remain separate functions.

`RT_NEAR_CALL` needs some care, because it contains a `return` for the case in which the callee comes back to another address. Inside `pmd_key_mask_option` that `return` leaves only the helper, not `pmdb2_4350`. This is safe because each branch returns immediately after calling the helper, so nothing more runs in either case. The helpers are plain native functions and not entries, so they push nothing on the emulated stack, and the offsets given to `rt_near_call` are the same values as before.

The last ending of `pmdb2_4350` is the only one whose count has to be split. It adds 3 cycles for DEC SI, the store and the RET together. With the store and the RET charged by `pmd_store_option`, the handler itself adds 1 for the DEC SI. All three cycles are still charged before the memory write, and SI is still decremented before it, so the write happens at the same cycle count as today.

Take `pmdb2_4350` entered with ZF clear and AL holding "g", 0x67. The AND with 0xDF gives 0x47, which is "G". The present lines charge 1, 3, 1 and 2 cycles, 7 in all besides those of `pmd_read_number`, and store AL at `PMD_FAST_KEYS`. The new lines charge 1 and 3 in the handler, 1 in `pmd_key_mask_option` and 2 in `pmd_store_option`, again 7, with the same store. With AL holding "X" neither letter matches: today the charges are 1, 3, 2 and 3, so 9, and afterwards they are 1, 3, 2, 1 and 2, also 9. In both versions SI steps back by one and `PMD_KEY_CHECKS` becomes 0.

A test should compare registers, flags, the stored byte and `cycles` for each path through `pmdb2_4350`: ZF set on entry, "G", "E", and any other character. One size option with a valid number and one volume letter cover the remaining users of the shared ending. A key mask read that comes back with CF set is worth including too, since it pins down that the key option still stores AL and does not end in the option error.

@@ -542,6 +542,21 @@
     }
 }
 
+// MOV ES:[var],value; RET: the end of the handlers below that store a setting.
+static void pmd_store_option(CpuState* cpu, uint16_t var, uint8_t value) {
+    cpu->cycles += 2;
+    pmdb2_write8(cpu, cpu->es, var, value);
+    rt_ret(cpu, 0);
+}
+
+// CALL read_number; MOV ES:[var],AL; RET: a key mask, stored without a test
+// of the number's CF. The caller returns at once behind it.
+static void pmd_key_mask_option(CpuState* cpu, uint16_t var, uint16_t ret) {
+    cpu->cycles += 1;
+    RT_NEAR_CALL(cpu, pmd_read_number, ret);
+    pmd_store_option(cpu, var, rt_al(cpu));
+}
+
 // CALL read_number; JNC (store); JMP (error); MOV ES:[var],AL; RET
 static void pmd_size_option(CpuState* cpu, uint16_t var, uint16_t ret) {
     cpu->cycles += 1;
@@ -551,9 +566,7 @@
         pmd_option_error(cpu);
         return;
     }
-    cpu->cycles += 2;
-    pmdb2_write8(cpu, cpu->es, var, rt_al(cpu));
-    rt_ret(cpu, 0);
+    pmd_store_option(cpu, var, rt_al(cpu));
 }
 void pmdb2_42eb(CpuState* cpu) { pmd_size_option(cpu, PMD_MUSIC_SIZE, 0x42EE); }
 void pmdb2_42f8(CpuState* cpu) { pmd_size_option(cpu, PMD_VOICE_SIZE, 0x42FB); }
@@ -588,10 +601,7 @@
         cpu->cycles += 2;
         pmdb2_cmp8(cpu, rt_dl(cpu), l.letter);
         if (rt_je(cpu)) {
-            // MOV ES:[var],AL; RET
-            cpu->cycles += 2;
-            pmdb2_write8(cpu, cpu->es, l.var, rt_al(cpu));
-            rt_ret(cpu, 0);
+            pmd_store_option(cpu, l.var, rt_al(cpu));
             return;
         }
     }
@@ -603,38 +613,25 @@
     // MOV byte ES:[31A4h],0; RET
     cpu->cycles += 1;
     if (rt_je(cpu)) {
-        // MOV byte ES:[31A4h],1; RET
-        cpu->cycles += 2;
-        pmdb2_write8(cpu, cpu->es, PMD_KEY_CHECKS, 1);
-        rt_ret(cpu, 0);
+        pmd_store_option(cpu, PMD_KEY_CHECKS, 1);
         return;
     }
     cpu->cycles += 3;
     rt_set_al(cpu, pmdb2_logic8(cpu, rt_al(cpu) & 0xDF));
     pmdb2_cmp8(cpu, rt_al(cpu), 'G');
     if (rt_je(cpu)) {
-        // CALL read_number; MOV ES:[31E0h],AL; RET
-        cpu->cycles += 1;
-        RT_NEAR_CALL(cpu, pmd_read_number, 0x436E);
-        cpu->cycles += 2;
-        pmdb2_write8(cpu, cpu->es, PMD_FAST_KEYS, rt_al(cpu));
-        rt_ret(cpu, 0);
+        pmd_key_mask_option(cpu, PMD_FAST_KEYS, 0x436E);
         return;
     }
     cpu->cycles += 2;
     pmdb2_cmp8(cpu, rt_al(cpu), 'E');
     if (rt_je(cpu)) {
-        cpu->cycles += 1;
-        RT_NEAR_CALL(cpu, pmd_read_number, 0x4376);
-        cpu->cycles += 2;
-        pmdb2_write8(cpu, cpu->es, PMD_STOP_KEYS, rt_al(cpu));
-        rt_ret(cpu, 0);
+        pmd_key_mask_option(cpu, PMD_STOP_KEYS, 0x4376);
         return;
     }
-    cpu->cycles += 3;
+    cpu->cycles += 1;
     cpu->si = pmdb2_dec16(cpu, cpu->si);
-    pmdb2_write8(cpu, cpu->es, PMD_KEY_CHECKS, 0);
-    rt_ret(cpu, 0);
+    pmd_store_option(cpu, PMD_KEY_CHECKS, 0);
 }
 
 void pmdb2_434d(CpuState* cpu) {
